Fault injection for the HDMI calls can only be aimed at a call name and the transmitter id. A test that wants one CEC command, one infoframe type or one video format to fail has to count calls, and breaks when the order changes. Let a rule also be armed under the call name followed by what the call carries: "HI_MPI_HDMI_SetAttr fmt 7", "HI_MPI_HDMI_GetInfoFrame type 0", "HI_MPI_HDMI_SetInfoFrame type 2", "HI_MPI_HDMI_CEC_SendCommand 0x04", with the opcode as two lower-case hex digits. Rules on the plain names must keep firing and counting as today, and journal texts stay unchanged.

SetAttr, GetInfoFrame, SetInfoFrame and CEC_SendCommand all hand their work to CMediaPlatform::Call() with the plain HI_MPI name and Key(enHdmi). The comment at the top gives that key as "hdmi <id>". A failure rule can therefore choose the function and the transmitter, but not the content of the call.

The id separates very little in practice. The program's callers read and send infoframes, query the attributes and send CEC commands on HI_HDMI_ID_0, so the key is "hdmi 0" for each of those calls. Two SetInfoFrame calls, one with an AVI frame and one with an audio frame, look identical to the injector. The same holds for two CEC commands with different opcodes.

A test can work around this with a rule that fires on the n-th call. That ties it to the order in which the code under test happens to issue its calls, and one additional command earlier in the sequence moves the fault onto the wrong one. The information needed to aim properly is already at hand in these functions, because the journal entry is built from it.

The first idea is a longer key, such as "hdmi 0 type 2", under the same call name. Replacing the present key that way would break every rule armed with "hdmi 0". Asking twice under one name, once per key, is no better: the injector counts a call against each matching rule, so a rule with the any-key would see one SetInfoFrame as two, and FailNth with 2 would fire on the first call.

I therefore put the detail into the call name and leave the key alone. The plain name is asked exactly once, by Call(), as now. The name with the detail is a different string, so asking for it does not advance the counters of the plain rules. This relies on the injector comparing call names as whole strings, which is probably so, but I still have to check it. Both checks use "hdmi <id>", so a detailed rule can also be restricted to one transmitter.

The second check belongs inside the work that Call() runs. There it is under the platform lock, and the code it returns is journaled as the result of the call, just like a failure of the transmitter itself. The alternative is to write out the guard, the check and the record by hand in four functions, which repeats what Call() already does. One local helper, CallWithDetail(), wraps the work instead, and the four entry points pass it their detail.

The order of the two checks has a consequence worth stating in the comment. Call() skips the work when the plain name fires, so the detailed rule is not consulted and does not count that call. If both names have a rule that would fire, the caller gets the code armed for the plain name. A detailed FailNth rule therefore counts only the calls that got past the plain one, which seems the natural reading of a narrower rule.

The detail texts follow the journal wording where they can: " fmt " with the number of enVideoFmt, " type " with the number of the infoframe type, and the opcode as "0x%02x". I use the number for infoframes in both directions, so that getting and setting are aimed at in the same way, even though the journal may describe a frame by name. Reading enInfoFrameType does not touch the union, so this is safe for any type. For the opcode the padding matters: opcode 4 is armed as "0x04", not "0x4".

Three of the calls take a structure by pointer, and that pointer can be null. In that case there is no content to name, so Detail() returns an empty string and the second check is skipped. The work then runs and judges the pointer as it does now. GetInfoFrame is different, since its type is an argument of its own, so its detail exists even if pstFrame is null. When a detailed rule fires there, the read does not happen and the caller's structure is not written.

Take a test that sends opcode 0x04 from address 4 to address 0 and then opcode 0x82 to address 15, and wants only the second to fail. At present a FailAlways rule on "HI_MPI_HDMI_CEC_SendCommand" with "hdmi 0" fails both, and the alternative is to count to 2. With the new check, a rule on "HI_MPI_HDMI_CEC_SendCommand 0x82" lets the first command reach CecSendCommand(), because its detailed name ends in 0x04, and returns the armed code for the second. Similarly, a rule on "HI_MPI_HDMI_SetInfoFrame type 2" passes a frame of type 0 and stops one of type 2.

The tests should arm one detailed rule for each of the four calls and show that a call with other content still succeeds while the matching one returns the armed code. One more case should protect the counting: FailNth with 2 on the plain SetAttr name has to let the first call through and fail the second. A last case should arm both names with different codes and expect the plain one's code. It is also worth checking that the journal entry of a detailed failure has the usual text with the code at its end.

The comment at the top has to describe the new names, since that is where someone writing a test finds the fault key. I also include <functional> directly, because the helper takes a std::function parameter. The remaining calls keep their single check: opening, closing, starting and stopping carry nothing but the id, so there is no detail to aim at.

@@ -1,9 +1,17 @@
 // Entry points of the HDMI transmitter: each call is checked against the
 // failure injector, done under the platform lock and journaled. Fault key:
 // "hdmi <id>" (calls without an id use the any-key).
+// That key cannot tell two calls of one kind apart, so four of them are
+// checked a second time, with the same key, under a name that also says what
+// the call carries:
+//   "HI_MPI_HDMI_SetAttr fmt <n>"             the video format
+//   "HI_MPI_HDMI_GetInfoFrame type <n>"       the infoframe type
+//   "HI_MPI_HDMI_SetInfoFrame type <n>"       the infoframe type
+//   "HI_MPI_HDMI_CEC_SendCommand 0x<opcode>"  two lower-case hex digits
 #include "mpi_hdmi.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "mediahdmi.h"
@@ -30,6 +38,55 @@
 CMediaHdmi& Hdmi()
 {
     return CMediaHdmi::Instance();
+}
+
+// What a call carries, with a leading space, to be appended to the call's name for the second
+// fault check. Empty when the caller passed no structure: there is nothing to name then.
+std::string Detail(const HI_HDMI_ATTR_S* i_pstAttr)
+{
+    if (i_pstAttr == nullptr)
+        return std::string();
+    return " fmt " + std::to_string(int(i_pstAttr->enVideoFmt));
+}
+
+std::string Detail(HI_HDMI_INFOFRAME_TYPE_E i_enType)
+{
+    return " type " + std::to_string(int(i_enType));
+}
+
+std::string Detail(const HI_HDMI_INFOFRAME_S* i_pstFrame)
+{
+    return i_pstFrame != nullptr ? Detail(i_pstFrame->enInfoFrameType) : std::string();
+}
+
+std::string Detail(const HI_HDMI_CEC_CMD_S* i_pstCmd)
+{
+    if (i_pstCmd == nullptr)
+        return std::string();
+    char szText[16];
+    snprintf(szText, sizeof(szText), " 0x%02x", i_pstCmd->u8Opcode);
+    return szText;
+}
+
+// CMediaPlatform::Call() with the second fault check in front of the work. The detail goes into
+// the call name and not into the key: asking twice under one name would count the call twice
+// against the rules armed for it. A fault on the plain name comes first, and the detailed name is
+// not asked then.
+HI_S32 CallWithDetail(const char* i_pszCall, const std::string& i_strDetail, const std::string& i_strEntry,
+                      HI_HDMI_ID_E i_enHdmi, const std::function<HI_S32()>& i_fnWork)
+{
+    CMediaPlatform& objMedia = CMediaPlatform::Instance();
+    const std::string strKey = Key(i_enHdmi);
+    auto fnChecked = [&]() -> HI_S32 {
+        if (!i_strDetail.empty()) {
+            const std::string strCall = i_pszCall + i_strDetail;
+            HI_S32 s32Ret = objMedia.Injected(strCall.c_str(), strKey);
+            if (s32Ret != HI_SUCCESS)
+                return s32Ret;
+        }
+        return i_fnWork();
+    };
+    return objMedia.Call(i_pszCall, i_strEntry, fnChecked, strKey);
 }
 } // namespace
 
@@ -108,15 +165,15 @@
                  int(pstAttr->enVidOutMode), int(pstAttr->bEnableAudio), pstAttr->u32SampleRate, pstAttr->u32BitDepth);
         strEntry += szText;
     }
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_HDMI_SetAttr", strEntry, [&] { return Hdmi().SetAttr(enHdmi, pstAttr); }, Key(enHdmi));
+    return CallWithDetail("HI_MPI_HDMI_SetAttr", Detail(pstAttr), strEntry, enHdmi,
+                          [&] { return Hdmi().SetAttr(enHdmi, pstAttr); });
 }
 
 HI_S32 HI_MPI_HDMI_GetInfoFrame(HI_HDMI_ID_E enHdmi, HI_HDMI_INFOFRAME_TYPE_E enType, HI_HDMI_INFOFRAME_S* pstFrame)
 {
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_HDMI_GetInfoFrame", "HDMI get infoframe" + Id(enHdmi) + " type " + std::to_string(int(enType)),
-        [&] { return Hdmi().GetInfoFrame(enHdmi, enType, pstFrame); }, Key(enHdmi));
+    return CallWithDetail("HI_MPI_HDMI_GetInfoFrame", Detail(enType),
+                          "HDMI get infoframe" + Id(enHdmi) + " type " + std::to_string(int(enType)), enHdmi,
+                          [&] { return Hdmi().GetInfoFrame(enHdmi, enType, pstFrame); });
 }
 
 HI_S32 HI_MPI_HDMI_SetInfoFrame(HI_HDMI_ID_E enHdmi, const HI_HDMI_INFOFRAME_S* pstFrame)
@@ -137,8 +194,8 @@
             snprintf(szText, sizeof(szText), " type %d", int(pstFrame->enInfoFrameType));
         strEntry += szText;
     }
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_HDMI_SetInfoFrame", strEntry, [&] { return Hdmi().SetInfoFrame(enHdmi, pstFrame); }, Key(enHdmi));
+    return CallWithDetail("HI_MPI_HDMI_SetInfoFrame", Detail(pstFrame), strEntry, enHdmi,
+                          [&] { return Hdmi().SetInfoFrame(enHdmi, pstFrame); });
 }
 
 // Done by hand under the lock, because the entry tells what was read and can be completed only
@@ -186,6 +243,6 @@
         snprintf(szText, sizeof(szText), " %u->%u 0x%02x", pstCmd->u8SrcAddr, pstCmd->u8DstAddr, pstCmd->u8Opcode);
         strEntry += szText;
     }
-    return CMediaPlatform::Instance().Call(
-        "HI_MPI_HDMI_CEC_SendCommand", strEntry, [&] { return Hdmi().CecSendCommand(enHdmi, pstCmd); }, Key(enHdmi));
-}
+    return CallWithDetail("HI_MPI_HDMI_CEC_SendCommand", Detail(pstCmd), strEntry, enHdmi,
+                          [&] { return Hdmi().CecSendCommand(enHdmi, pstCmd); });
+}
